A search result's excerpt can centre on the wrong word. When the query contains a long word that the text really has, any earlier word one letter away from it also counts as a match, so the excerpt opens around that near miss, marks it, and may never reach the real one. A citizen searching "parco giochi" can be shown "parto" instead of the park. For each query word that a text contains as typed, near misses in that text should be neither marked nor chosen as the centre. Query words found only through a typo should keep their excerpt as today.

The excerpt exists so that a citizen sees why a result was found, and today it can show something else. In `word_matches`, a folded word of the text is compared with each query word in turn. Equality succeeds, and so does a start when the query word is the last one. If neither holds and `SearchIndex::forgives_typo` accepts the query word, `SearchIndex::within_one_edit` gets its chance. All of these paths return the same `true`, so the caller cannot tell a real occurrence from a near miss.

The cause is that the decision is taken one text word at a time. `word_matches` receives a single folded word and the query, and knows nothing about the rest of the text. It therefore cannot notice that the query word it is about to forgive stands correctly spelled a few words later. The index is more careful: its contract places every exact match before the hits found by forgiving a typo. A record that ranks as an exact match can thus be presented with an excerpt built on a typo that nobody made.

Take the query "parco giochi" and the text "Assistenza dopo il parto e visite guidate nel parco giochi", with the default of three words around. The query word "parco" has five letters, which is `TypoMinLetters`, and "parto" differs from it by one changed letter. Under the present lines "parto" is the first match, so the excerpt reads "Assistenza dopo il parto e visite guidate…" with "parto" marked. The words "parco giochi", the actual reason for the hit, are cut off.

The rule I want is that a query word may be forgiven only in a text that does not contain it as typed. I put the test for "as typed" in `matches_as_typed`, which keeps the present condition unchanged: the whole word, or a start for the last query word. `forgiven_words` then applies that test to all the folded words of the text and returns one flag per query word. `word_matches` reads the flag where it used to call `forgives_typo`, so its order of checks stays as it is.

With the same input, `forgiven_words` finds "parco" and "giochi" as typed, so both flags are false. "parto" no longer matches, and the first match becomes "parco", the ninth word. The excerpt becomes "…visite guidate nel parco giochi" with both last words marked. For the query "parko giochi" and the text "Orari del parco", neither query word occurs as typed, so both may still be forgiven, and "parco" is marked exactly as it is now.

A smaller remedy would be to prefer an as-typed match only when choosing the centre. That moves the window but leaves the near misses marked whenever they fall inside it, so the colour would still point at a word that did not cause the hit. Another possibility is one switch for the whole text that stops forgiving as soon as any query word occurs as typed. That goes too far: with "parko giochi" and the text "Orari del parco giochi", the correct "giochi" would stop "parco" from being marked, although it is clearly what the user meant. Deciding per query word avoids both faults.

Whether a text yields an excerpt at all must not change, because the caller probably treats an empty result as a sign to try another field. The rule guarantees this. A query word loses its tolerance only when some word of the text matches it as typed, and that word is then marked. A query word without such an occurrence keeps its tolerance. So a text with at least one match today still has one, and a text without any gains none.

The last query word needs attention because it may be only a start. With the query "sport", the word "Sportello" counts as typed, so it switches off near misses for "sport" in that text. That is the right reading, since the index also accepts the last word as a start without calling it a typo. Query words that `forgives_typo` rejects keep a false flag from the beginning, which has the same effect as the present `continue`.

The flags have to be known before any word is marked, so `snippet` needs the folded forms of the whole text first. I keep them in a vector parallel to `words`, and the marking loop reads them from there. Each written word is still folded once, and a written word such as "dell'Arte" keeps its separate parts. The additional cost is at most one comparison per folded part for each long query word. `std::none_of` and `std::any_of` need `<algorithm>`, and the opening comment has to state the new rule.

A test should pin down the "parco giochi" example, checking both the window and that "parto" carries no mark. It should also cover a near miss inside the same window as the real word, where only the real word is marked. A text with nothing but the near miss must still give its excerpt, and "parko giochi" against "Orari del parco giochi" must mark both words, which fixes the decision as one per query word. The rule looks at one text at a time, because one text is all that `snippet` receives.

@@ -1,13 +1,15 @@
 /*
  * Cuts an excerpt out of a text around the first word that matches the query. snippet splits the
- * text into words as written, folds each one only for the comparison in word_matches, and builds
- * the result from the written forms, so accents and capitals survive.
+ * text into words as written, folds each one only for comparing it with the query, and builds the
+ * result from the written forms, so accents and capitals survive. A near miss counts as a match
+ * only for a query word that the text does not contain as typed.
  */
 #include "app/search/SearchSnippet.h"
 
 #include "app/search/SearchFold.h"
 #include "app/search/SearchIndex.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace guida::search {
@@ -42,15 +44,44 @@
     return out;
 }
 
+// Whether a folded word of the text is query word `j` without forgiving anything: the whole word,
+// or its start when `j` is the last one.
+bool matches_as_typed(const std::string& folded, const std::vector<std::string>& query, std::size_t j)
+{
+    const std::string& q = query[j];
+    return folded == q || (j + 1 == query.size() && folded.starts_with(q));
+}
+
+// Per query word, whether a typo in it is forgiven in this text, given as the folded parts of each
+// written word. A word that the text contains as typed needs no forgiving: its near misses are
+// other words ("parto" for "parco") and would draw the excerpt away from the real match.
+std::vector<bool> forgiven_words(const std::vector<std::vector<std::string>>& folded,
+                                 const std::vector<std::string>& query)
+{
+    std::vector<bool> out(query.size(), false);
+    for (std::size_t j = 0; j < query.size(); ++j) {
+        if (!SearchIndex::forgives_typo(query[j]))
+            continue;
+        out[j] = std::none_of(folded.begin(), folded.end(), [&](const std::vector<std::string>& parts) {
+            return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return matches_as_typed(part, query, j);
+            });
+        });
+    }
+    return out;
+}
+
 // Follows the word rules of SearchIndex::word_ranges, but one matching query word is enough here.
-bool word_matches(const std::string& folded, const std::vector<std::string>& query)
+// `forgiven` comes from forgiven_words and has one element per query word.
+bool word_matches(const std::string& folded, const std::vector<std::string>& query,
+                  const std::vector<bool>& forgiven)
 {
     for (std::size_t j = 0; j < query.size(); ++j) {
         const std::string& q = query[j];
         const bool last = j + 1 == query.size();
-        if (folded == q || (last && folded.starts_with(q)))
+        if (matches_as_typed(folded, query, j))
             return true;
-        if (!SearchIndex::forgives_typo(q))
+        if (!forgiven[j])
             continue;
         if (!last && SearchIndex::within_one_edit(q, folded))
             return true;
@@ -69,13 +100,20 @@
     if (wanted.empty())
         return {};
     const std::vector<std::string> words = written_words(text);
+    // All words are folded before any is marked: whether a typo is forgiven depends on the whole
+    // text.
+    std::vector<std::vector<std::string>> folded;
+    folded.reserve(words.size());
+    for (const std::string& word : words)
+        folded.push_back(folded_words(word));
+    const std::vector<bool> forgiven = forgiven_words(folded, wanted);
     std::vector<bool> marked(words.size(), false);
     std::size_t first = words.size();
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A written word may fold to several: "dell'Arte" gives "dell" and "arte", and a match in
         // either marks it whole.
-        for (const std::string& part : folded_words(words[i]))
-            if (word_matches(part, wanted)) {
+        for (const std::string& part : folded[i])
+            if (word_matches(part, wanted, forgiven)) {
                 marked[i] = true;
                 break;
             }
